Colour conversion to sRGB only accepts ARGB32 and RGB32 pictures. One held as RGBA8888, RGBX8888, RGB888, BGR888, RGBA64 or RGBX64 is refused, so it keeps its unconverted colours unless the caller changes its format first, which costs a 16-bit picture its depth. These six formats should convert in place too, keeping their format and alpha. Premultiplied pictures should still be refused.

Apply checks that the profile describes RGB, then returns false for any picture whose format is neither Format_ARGB32 nor Format_RGB32. The cause is that the transform is created with TYPE_BGRA_8 written in for both source and destination, so the format check has to exclude everything that is not laid out as B, G, R, A bytes. The limit does not come from lcms2, which has descriptors for other channel orders, for three-byte pixels and for 16-bit channels. ConvertIccToSrgb and ConvertPrimariesToSrgb both hand their profile to Apply, so one change there serves both.

I want the descriptor to follow from the picture's format. A small function that maps a QImage::Format to the matching lcms2 type, with 0 for a format that is not supported, replaces both the format check and the fixed constant. The alternative is to convert the picture to ARGB32 inside Apply, but that would squeeze RGBA64 into 8 bits per channel and hand the caller a different format from the one passed in. Using the same descriptor on both sides of the transform keeps the conversion in place and the format as it was.

Take an RGBA8888 pixel with the bytes FF 00 00 80. Today the picture is refused and false comes back. With the mapping it gets TYPE_RGBA_8, so FF is read as red and 80 is the extra channel, which cmsFLAGS_COPY_ALPHA preserves. An ARGB32 pixel 0x80FF0000 still maps to TYPE_BGRA_8, so it goes through the same transform as now. An RGB888 picture three pixels wide normally has 9 colour bytes in a 12-byte row. The stride is already taken from bytesPerLine rather than computed from the width, so the padding does not shift the next row.

The premultiplied formats need care, because their colour values are scaled by alpha. They must map to 0, and so must the 16-bit premultiplied one, which is easy to confuse with RGBA64. I keep the comment that explains this and widen it from premultiplied ARGB to premultiplied formats in general. The RGBX formats can share the RGBA descriptors, since the unused channel is carried along like alpha. RGB888 and BGR888 have no extra channel, so the alpha flag has nothing to copy for them. Grey and indexed pictures also stay refused, as neither holds RGB triples in its pixels.

A caller will notice that the functions now return true for the six added formats when the profile is usable. The comment on ConvertIccToSrgb's declaration speaks of ARGB32 or RGB32 pictures; that remains true, though it is now narrower than the behaviour. Tests should convert the same opaque colours in ARGB32, RGBA8888, RGB888 and BGR888 and expect matching results, because a swapped channel order would show there. They should also check that an RGBA64 picture keeps its format and alpha, that an RGB888 width with row padding converts correctly on its second row, and that ARGB32_Premultiplied still returns false with its pixels unchanged.

@@ -30,17 +30,40 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+// The lcms2 description of how a picture of this format lays out its pixels, or 0 when Apply
+// does not convert the format. The X of the RGBX formats is carried along like alpha.
+cmsUInt32Number PixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+            // 0xAARRGGBB words lie in memory as B, G, R, A.
+            return TYPE_BGRA_8;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            return TYPE_RGBA_8;
+        case QImage::Format_RGB888:
+            return TYPE_RGB_8;
+        case QImage::Format_BGR888:
+            return TYPE_BGR_8;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBX64:
+            return TYPE_RGBA_16;
+        default:
+            return 0;
+    }
+}
+
 // Borrows the profile; the caller still closes it. The false returns all come before bits(), so a
 // refused picture keeps its pixels and its colour space tag.
 bool Apply(QImage& image, cmsHPROFILE from) {
     if (from == nullptr || cmsGetColorSpace(from) != cmsSigRgbData) return false;
-    // Premultiplied ARGB is refused too: its colour values are scaled by alpha and would be
+    // Premultiplied formats are refused too: their colour values are scaled by alpha and would be
     // converted as if they were darker colours.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-        return false;
+    const cmsUInt32Number layout = PixelLayout(image.format());
+    if (layout == 0) return false;
     const Profile srgb(cmsCreate_sRGBProfile());
-    // 0xAARRGGBB words lie in memory as B, G, R, A.
-    const Transform transform(cmsCreateTransform(from, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+    // The same layout on both sides, so the picture keeps its format.
+    const Transform transform(cmsCreateTransform(from, layout, srgb.get(), layout,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     if (!transform) return false;
     const auto width = static_cast<cmsUInt32Number>(image.width());
